`sameQuads` is meant to ignore vertex numbering, but it rejects a mesh compared with itself when two quads use separate vertices at the same position. Vertices that no quad uses can also be picked as matches. When the meshes really differ, `why` gives bare counts, one unmatched point or "same counts, different quads", which does not say where to look. Coincident vertices should count as one, unused vertices should be ignored, and `why` should locate the differing quads in both meshes, also when the counts differ. Meshes that compare equal today must still do so.

`sameQuads` has two jobs: to decide whether two meshes hold the same quads, and to explain a negative answer through `why`. The header promises that each quad is a set of corner positions, with corner order and vertex numbering aside, and that `why` holds the first difference found. The present code falls short of both promises.

The first problem is the way vertices are matched. `matchVertices` gives each vertex of `a` the first vertex of `b` within tolerance and then stops. The quads of `a` are rewritten through that map, while the quads of `b` are inserted with their raw indices. If `b` has two vertices at one position, the map can only ever name one of them, so a quad of `b` that uses the other one finds no partner.

A small example shows it. Take a mesh compared with itself, where quad 0 uses vertices 0 to 3 and quad 1 uses vertices 4 to 7, with 4 lying exactly on 1 and 7 exactly on 2. Vertex 4 maps to 1 and vertex 7 maps to 2, because lower numbers enter the bucket first. Quad 1 therefore becomes {1, 2, 5, 6} on the left but stays {4, 5, 6, 7} on the right, and the mesh is reported as different from itself.

The same shortcut has a second effect. Every vertex slot of `b` enters the grid, whether or not a quad refers to it. A mesh that is updated in place probably keeps some slots that no quad uses any longer, and such a slot can lie where a live vertex lies. If its number is lower, it is taken first and the comparison fails for a vertex that is not part of the surface.

The obvious small fix is to take the nearest vertex instead of the first. That does not help here, because coincident vertices are equally near and one of them still has to win. It could also turn a comparison that succeeds today into a failure, when two vertices of `b` lie within tolerance and the first one happens to be the right one. What I need is for both vertices to mean the same thing on both sides.

So I join vertices into groups. All vertices of `b` within tolerance of one vertex of `a` go into one group, named by the lowest number in it. `ofB` serves as the parent array while the groups grow, and each entry is at most its own index, so the walk in `groupOf` ends. Quads of both meshes are then expressed in group numbers. In the example, vertex 4 joins group 1 and vertex 7 joins group 2, so quad 1 is {1, 2, 5, 6} on both sides and the result is true.

This can only make the comparison more permissive, which is what the existing checks need. If the two sets of quads are equal today, replacing each number by its group on both sides leaves them equal. Restricting the grid to used vertices is equally safe, because in a successful comparison every used vertex of `a` already maps to one that a quad of `b` uses. The price is that two vertices of `b` up to twice the tolerance apart may count as one, so the comment about keeping the tolerance well below the vertex spacing still applies.

Joining has two practical consequences in the search. The loop over the 27 buckets can no longer stop at the first hit, since a further candidate may sit in a neighbouring bucket. A later join can also lower the number of a group that an earlier vertex of `a` has recorded, so I resolve both arrays once all the joins are made. Skipping unused vertices matters for cost as well: many leftover slots at one position would otherwise be compared pair by pair now that the inner loop has no `break`.

The second problem is the text in `why`. A count mismatch returns before any geometry is examined, so the reader learns two totals and no place. An unmatched corner gives one position without its quad. When all the corners match but the quads are joined differently, the message is only "same counts, different quads". For a mesh with thousands of quads none of these tells the reader where the surfaces part.

I replace the two multisets with sorted key vectors that remember the quad number, and take `std::set_difference` in both directions. It respects multiplicity, so a quad present three times on one side and once on the other leaves two unpaired. Both results are empty exactly when the multisets would be equal. The message keeps its opening about the counts, and then says for each mesh how many quads are unpaired and describes the one with the lowest number by its four corners.

I also add the distance from the worst corner to the nearest used vertex of the other mesh. It uses the largest axis difference, the same measure as the tolerance test, so the two cannot disagree. Take one unit quad in the plane z = 0 against the same quad with its corner (1, 1, 0) raised to z = 0.25, at tolerance 0.001. Today `why` says "no match for vertex at 1.000000 1.000000 0.000000". Now it names quad 0 in both meshes, lists the corners and says that corner 2 is 0.250000 from the nearest vertex. That separates a small numeric drift from missing geometry.

Indices need some care, because a faulty mesh is exactly what this function has to describe. An index in `b` that names no vertex is harmless today, since it is only copied into a set. The new code looks vertices up on both sides, so `hasVertex` guards each lookup. An unmatched corner of `a` becomes -1 and a bad index in `b` becomes -2, so the two cannot pair by accident, and the description prints the bad index in place of a position.

Unequal counts still return at once when `why` is null, so a caller that wants only the answer pays nothing extra. With `why` set, the matching now runs in that case too, which is acceptable for a failing test. On success `why` stays untouched, as before. The callers I know of that pass `why` check the result and stream the string into the assertion, so the new wording reaches them without any change. Winding stays outside the comparison, because the corners are still sorted.

Tests should pin the self-comparison with coincident vertices, and a mesh with an unused low-numbered vertex on top of a used one; both should be equal. A third case should remove one quad from a mesh and expect false, with `why` giving the counts and the corners of the missing quad. A fourth should repeat one quad and drop another, so that equal totals do not hide the different multiplicity. The raised corner is a good fifth case, since its distance of 0.25 is exact in floating point.

@@ -4,12 +4,15 @@
  * sizes that the queries rely on. From there inside() classifies lattice points, quads() emits one
  * quad for each lattice edge whose two ends differ, cells() names the four cells around that edge,
  * and cellMean() places each cell's vertex. The free functions need only a QuadMesh: signed
- * volume, an edge balance check, and a comparison that ignores numbering and corner order.
+ * volume, an edge balance check, and a comparison that ignores numbering, corner order and
+ * coincident vertices, and that tells where two meshes differ.
  */
 #include "testing/lattice_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace velmo::test {
@@ -233,8 +236,41 @@
 
 namespace {
 
-// Vertex of b within tolerance of each vertex of a, -1 where none.
-std::vector<std::int32_t> matchVertices(const QuadMesh& a, const QuadMesh& b, float tolerance)
+// The vertices of both meshes as groups that count as one point. A group is named by the lowest
+// number among its vertices of b.
+struct VertexGroups {
+    std::vector<std::int32_t> ofA; // -1 where b has no used vertex within tolerance
+    std::vector<std::int32_t> ofB;
+};
+
+bool hasVertex(const QuadMesh& m, std::int32_t v)
+{
+    return v >= 0 && static_cast<std::size_t>(v) < m.positions.size() / 4;
+}
+
+// Marks the vertices that quads refer to. A mesh updated in place may keep others, which are no
+// part of its surface.
+std::vector<bool> usedVertices(const QuadMesh& m)
+{
+    std::vector<bool> used(m.positions.size() / 4, false);
+    for (std::size_t n = 0; n < 4 * m.quads(); ++n)
+        if (hasVertex(m, m.indices[n]))
+            used[m.indices[n]] = true;
+    return used;
+}
+
+// Lowest number in v's group. An entry of parent is at most its own index, so the walk ends.
+std::int32_t groupOf(std::vector<std::int32_t>& parent, std::int32_t v)
+{
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+// Joins all used vertices of b that lie within tolerance of the same used vertex of a.
+VertexGroups matchVertices(const QuadMesh& a, const QuadMesh& b, float tolerance)
 {
     // Vertices within tolerance differ by at most a quarter bucket per axis, so they round to the
     // same or adjacent buckets and 27 lookups suffice. The tolerance must be above zero.
@@ -244,13 +280,22 @@
                                            std::llround(p[2] / cell)};
     };
     std::map<std::array<std::int64_t, 3>, std::vector<std::int32_t>> grid;
-    for (std::size_t v = 0; v < b.positions.size() / 4; ++v)
-        grid[bucket(b.at(static_cast<std::int32_t>(v)))].push_back(static_cast<std::int32_t>(v));
-    std::vector<std::int32_t> out(a.positions.size() / 4, -1);
-    for (std::size_t v = 0; v < out.size(); ++v) {
+    const std::vector<bool> usedA = usedVertices(a);
+    const std::vector<bool> usedB = usedVertices(b);
+    for (std::size_t v = 0; v < usedB.size(); ++v)
+        if (usedB[v])
+            grid[bucket(b.at(static_cast<std::int32_t>(v)))].push_back(static_cast<std::int32_t>(v));
+    VertexGroups out;
+    out.ofA.assign(usedA.size(), -1);
+    out.ofB.resize(usedB.size());
+    std::iota(out.ofB.begin(), out.ofB.end(), 0);
+    for (std::size_t v = 0; v < usedA.size(); ++v) {
+        if (!usedA[v])
+            continue;
         const auto p = a.at(static_cast<std::int32_t>(v));
         const auto c = bucket(p);
-        for (int d = 0; d < 27 && out[v] < 0; ++d) {
+        // The search goes on after a hit, since a coincident vertex may sit in another bucket.
+        for (int d = 0; d < 27; ++d) {
             // Base-3 digits of d give the offsets: d = 5 is (+1, 0, -1).
             const auto it = grid.find({c[0] + d % 3 - 1, c[1] + (d / 3) % 3 - 1, c[2] + d / 9 - 1});
             if (it == grid.end())
@@ -259,57 +304,141 @@
                 const auto q = b.at(w);
                 if (std::fabs(p[0] - q[0]) <= tolerance && std::fabs(p[1] - q[1]) <= tolerance &&
                     std::fabs(p[2] - q[2]) <= tolerance) {
-                    // The first vertex within tolerance is taken, not the nearest, so tolerance
+                    // Vertices of b up to twice the tolerance apart can join here, so tolerance
                     // should stay well below the vertex spacing.
-                    out[v] = w;
-                    break;
+                    const std::int32_t found = groupOf(out.ofB, w);
+                    const std::int32_t known = out.ofA[v] < 0 ? found : groupOf(out.ofB, out.ofA[v]);
+                    out.ofA[v] = std::min(found, known);
+                    out.ofB[std::max(found, known)] = out.ofA[v];
                 }
             }
         }
     }
+    // A later join can lower the number of a group, so both sides are resolved at the end.
+    for (std::int32_t& g : out.ofB)
+        g = groupOf(out.ofB, g);
+    for (std::int32_t& g : out.ofA)
+        if (g >= 0)
+            g = out.ofB[g];
     return out;
 }
 
+// The groups at a quad's corners, sorted, and the quad's number in its own mesh.
+struct QuadKey {
+    std::array<std::int32_t, 4> corners;
+    std::size_t quad = 0;
+};
+
+bool cornersBefore(const QuadKey& l, const QuadKey& r)
+{
+    return l.corners < r.corners;
+}
+
+// One key for each quad, ordered by corners. missing stands for an index that names no vertex.
+std::vector<QuadKey> sortedKeys(const QuadMesh& m, const std::vector<std::int32_t>& groups, std::int32_t missing)
+{
+    std::vector<QuadKey> keys(m.quads());
+    for (std::size_t q = 0; q < keys.size(); ++q) {
+        std::array<std::int32_t, 4>& k = keys[q].corners;
+        for (int c = 0; c < 4; ++c) {
+            const std::int32_t v = m.indices[4 * q + c];
+            k[c] = hasVertex(m, v) ? groups[v] : missing;
+        }
+        // Sorting drops the starting corner and also the winding, so a flipped quad still matches.
+        std::sort(k.begin(), k.end());
+        keys[q].quad = q;
+    }
+    std::stable_sort(keys.begin(), keys.end(), cornersBefore);
+    return keys;
+}
+
+// Numbers of the quads in keys without a partner in others, lowest first. Repeated quads count:
+// three against one leave two.
+std::vector<std::size_t> unpaired(const std::vector<QuadKey>& keys, const std::vector<QuadKey>& others)
+{
+    std::vector<QuadKey> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(rest),
+                        cornersBefore);
+    std::vector<std::size_t> out;
+    for (const QuadKey& k : rest)
+        out.push_back(k.quad);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Distance from p to the nearest used vertex of m, as the largest axis difference, which is what
+// the tolerance limits. Infinite when m has no used vertex.
+float distanceToVertices(const std::array<float, 3>& p, const QuadMesh& m)
+{
+    float best = HUGE_VALF;
+    for (std::int32_t v : m.indices) {
+        if (!hasVertex(m, v))
+            continue;
+        const auto q = m.at(v);
+        best = std::min(best, std::max({std::fabs(p[0] - q[0]), std::fabs(p[1] - q[1]), std::fabs(p[2] - q[2])}));
+    }
+    return best;
+}
+
+// A line for why: how many quads of m are unpaired, and the corners of the first. The distance is
+// left out when all its corners have a vertex in the other mesh and only the quad differs.
+std::string describeUnpaired(const char* name, const QuadMesh& m, const std::vector<std::size_t>& quads,
+                             const QuadMesh& other, float tolerance)
+{
+    if (quads.empty())
+        return {};
+    std::string text = "\n  " + std::to_string(quads[0 + quads.size() - quads.size()]);
+    text = "\n  " + std::to_string(quads.size()) + " only in the " + name + " mesh, first quad " +
+           std::to_string(quads.front()) + " with corners";
+    float worst = 0.0f;
+    int corner = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::int32_t v = m.indices[4 * quads.front() + c];
+        text += c == 0 ? " " : ", ";
+        if (!hasVertex(m, v)) {
+            text += "(no vertex " + std::to_string(v) + ")";
+            continue;
+        }
+        const auto p = m.at(v);
+        text += "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + ")";
+        const float distance = distanceToVertices(p, other);
+        if (distance > worst) {
+            worst = distance;
+            corner = c;
+        }
+    }
+    if (worst > tolerance && worst < HUGE_VALF)
+        text += "; corner " + std::to_string(corner) + " is " + std::to_string(worst) +
+                " from the nearest vertex of the other mesh";
+    return text;
+}
+
 } // namespace
 
 bool sameQuads(const QuadMesh& a, const QuadMesh& b, float tolerance, std::string* why)
 {
-    if (a.quads() != b.quads()) {
-        if (why)
+    // Unequal counts settle the answer, and the matching is then needed only to fill why.
+    const bool sameCounts = a.quads() == b.quads();
+    if (!sameCounts && !why)
+        return false;
+    // Quads of a are rewritten in b's numbering, so both sides can be compared as index sets.
+    const VertexGroups groups = matchVertices(a, b, tolerance);
+    // An unmatched corner of a is -1 and a bad index in b is -2, so that the two never pair.
+    const std::vector<QuadKey> left = sortedKeys(a, groups.ofA, -1);
+    const std::vector<QuadKey> right = sortedKeys(b, groups.ofB, -2);
+    const std::vector<std::size_t> onlyA = unpaired(left, right);
+    const std::vector<std::size_t> onlyB = unpaired(right, left);
+    if (onlyA.empty() && onlyB.empty())
+        return true;
+    if (why) {
+        if (sameCounts)
+            *why = "same counts, different quads";
+        else
             *why = "quad counts " + std::to_string(a.quads()) + " and " + std::to_string(b.quads());
-        return false;
-    }
-    // Quads of a are rewritten in b's numbering, so both sides can be compared as index sets.
-    const std::vector<std::int32_t> map = matchVertices(a, b, tolerance);
-    std::multiset<std::array<std::int32_t, 4>> left;
-    std::multiset<std::array<std::int32_t, 4>> right;
-    for (std::size_t q = 0; q < a.quads(); ++q) {
-        std::array<std::int32_t, 4> k;
-        for (int c = 0; c < 4; ++c) {
-            k[c] = map[a.indices[4 * q + c]];
-            if (k[c] < 0) {
-                if (why) {
-                    const auto p = a.at(a.indices[4 * q + c]);
-                    *why = "no match for vertex at " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
-                           std::to_string(p[2]);
-                }
-                return false;
-            }
-        }
-        // Sorting drops the starting corner and also the winding, so a flipped quad still matches.
-        // The multisets keep repeated quads distinct in number.
-        std::sort(k.begin(), k.end());
-        left.insert(k);
-    }
-    for (std::size_t q = 0; q < b.quads(); ++q) {
-        std::array<std::int32_t, 4> k;
-        std::copy_n(&b.indices[4 * q], 4, k.begin());
-        std::sort(k.begin(), k.end());
-        right.insert(k);
-    }
-    if (left != right && why)
-        *why = "same counts, different quads";
-    return left == right;
+        *why += describeUnpaired("first", a, onlyA, b, tolerance);
+        *why += describeUnpaired("second", b, onlyB, a, tolerance);
+    }
+    return false;
 }
 
 } // namespace velmo::test
